The range box promises that a form is told of a pick before the host's selection box opens and again after it has closed. The picking tests cannot show this, because the form's notifications and the host's activity are recorded apart, and the failure case only counts endings. Have the tests establish the order of one pick's steps when it succeeds, is cancelled or is refused, and when the form steps aside. Also cover the title of the unsaved-workbook message, selecting the box's range directly, and a box that is disabled and then enabled again.

The contract of ctlCellRef is mostly about order. Its Selecting event is documented as true before the host's selection box opens and false after it has closed, and a form relies on that to get out of the way in time. The present cases check the resulting text well, but they check the order only in fragments.

The clearest gap is in the case about what a form hears. It collects Selecting and Change in a local Log called events, while the opening of the InputBox goes to screen.log as "pick". Nothing in that case relates the two lists. Its final check expects begins, change B2, ends, begins, ends, change C3, and that list says nothing about when the host was asked.

Suppose the control raised Selecting(true) only after the InputBox had returned. For two picks of B2 and a set_text to C3, events would still hold exactly those six entries, and the case would pass. With one shared log, the first pick would give pick, begins, change B2, ends, where the expected list is begins, pick, change B2, ends, so the comparison fails as it should.

The case about cancelled and refused picks is weaker still. Its Selecting handler adds 1 for false and 0 for true, so the begins call is ignored. If a refused InputBox led to an ending without a beginning, ends would still reach 2 at that point. In a shared log, the same defect gives just ends, which differs from begins, ends.

The simplest remedy is to let the form's events write into screen.log, which already receives the picks, the messages and the window calls. I considered keeping events and copying the "pick" entries into it, but then each case would have to repeat that wiring, and the messages and the hiding of the form would still be recorded elsewhere. One log needs no merging, and an expectation becomes one list.

The wiring belongs in the fixture, as hear. I split off hear_change because an Event keeps at most one handler. A form that steps aside has its own answer to Selecting, set up by let_form_step_aside, and calling hear afterwards would probably replace it. Such a case can still listen to Change, which is enough to place the new text between the pick and the form's return.

A second helper, steps_of, clears the log, picks, and returns what that one pick wrote. Without it, each expectation would have to repeat the entries of all earlier picks. The two recurring sequences get names: picked_to for a pick that changes the text, and text_kept for one that leaves it alone. The unsaved-workbook message moves out of its case because a second case needs the same text.

The failure case then reads as three sequences. With B2 standing in the box, a cancelled pick gives begins, pick, ends. A refused InputBox gives begins, ends, because HostLog raises the error before the member's answer runs, so "pick" is never written. A refused Address gives begins, pick, ends, since the box did open. The checks that the text is still B2 all stay, and a fourth pick, once the host refuses nothing, shows that the control recovers and takes C3.

The workbook check needs more care. I know that the message follows the pick and that the text ends up empty, but nothing I rely on settles whether the message comes before or after Selecting(false). Writing one exact list there would turn a guess into a requirement. So that case pins the first two entries and then counts: one message, one change to an empty text, one ends. Counting needs std::ranges::count, hence the algorithm header.

The same case can check the message's title. The control documents AppTitle as the title of the host's selection box and of messages, yet the existing workbook case reads only the message text. FakeScreen keeps the last message in told, so comparing told.title is direct. The case begins with a saved workbook, where SaveB4Select must add no step at all.

For a form that steps aside, the existing list gains the change entry between pick and again, so the form demonstrably comes back to a box that already holds B2:C3. I also want the reduced address to be what is selected. With SingleArea and SingleCell set, A1:B2,C3 should lead to select A1, and with SelectSpeck at 1, B5:D7 should lead to select B:B. I do not listen to Change there, because how many times the text is set on the way is not what that case is about.

A refused InputBox matters for such a form too, since a form that hid and never returned would leave the user stranded. The expected list is modal, hide, again, with no pick and no select. A further pick in the same modal session then goes through normally, which shows that the form can hide and return twice while it is still being waited for.

SelectRange is public and documented to raise what the host raises, but direct use of it is checked only for an empty text. A standing B2 should give select B2 without begins or ends. Refusing Select, and then Range, should each give 1004 and leave both the log and the text as they were.

The disabled case becomes sharper with the events connected, because its empty log now also proves that the form hears nothing. PickBox::pick raises on_pick only when the box is enabled, so the host should receive no call, and host_log.calls can confirm that. Enabling the box again must restore the full sequence. None of this touches the control itself, and the existing expectations about texts, messages and error numbers all remain.

@@ -5,8 +5,12 @@
  * their text, log Select, and lead through Parent to a Worksheet and a Workbook holding the
  * fixture's path. pick stores the address the user will choose, presses the box's pick and returns
  * the box's text, so each case sets flags on txtRange and reads the outcome and the screen's log.
+ * hear puts the form's own events into that same log, and steps_of returns what one pick wrote
+ * there, so a case can state the order of events, InputBox and window calls as one list.
  */
 #include <doctest/doctest.h>
+
+#include <algorithm>
 
 #include "automation/member_names.hpp"
 #include "ground/MMain.hpp"
@@ -21,6 +25,15 @@
 namespace {
 
 using Log = std::vector<std::u16string>;
+
+const std::u16string never_saved =
+    u"message This file is new and never saved.  Before associating a bookmark with a file, you must first save "
+    u"the file.";
+
+// What one pick writes where the form hears its events: the InputBox stands between begins and
+// ends, and a new text is there before ends.
+Log picked_to(const std::u16string& text) { return {u"begins", u"pick", u"change " + text, u"ends"}; }
+const Log text_kept{u"begins", u"pick", u"ends"};
 
 class frmRange final : public Form {
   public:
@@ -98,6 +111,27 @@
         txtRange.box.pick();
         return txtRange.box.text();
     }
+    // Apart from hear, because a form that steps aside answers Selecting itself and an event has
+    // one handler only.
+    void hear_change() {
+        txtRange.Change = [this] { screen.log.push_back(u"change " + txtRange.box.text()); };
+    }
+    void hear() {
+        hear_change();
+        txtRange.Selecting = [this](bool begins) { screen.log.emplace_back(begins ? u"begins" : u"ends"); };
+    }
+    // The host raises 1004 for that member, and for no other, from now on.
+    void refuse(std::u16string member) {
+        host_log.refuses = [member = std::move(member)](auto, std::u16string_view called, auto) {
+            return called == member;
+        };
+    }
+    // Empties the screen's log first, so that it holds this one pick.
+    Log steps_of(std::u16string address) {
+        screen.log.clear();
+        pick(std::move(address));
+        return screen.log;
+    }
 };
 
 }  // namespace
@@ -167,44 +201,44 @@
 }
 
 TEST_CASE_FIXTURE(Picking, "a form hears of the picking before and after it, and of every change of the text") {
-    Log events;
-    txtRange.Selecting = [&](bool begins) { events.emplace_back(begins ? u"begins" : u"ends"); };
-    txtRange.Change = [&] { events.push_back(u"change " + txtRange.box.text()); };
+    hear();
     // Picking B2 a second time leaves the text as it was, so only begins and ends are heard;
     // set_text gives a change without begins or ends.
-    pick(u"B2");
-    pick(u"B2");
+    CHECK(steps_of(u"B2") == picked_to(u"B2"));
+    CHECK(steps_of(u"B2") == text_kept);
+    screen.log.clear();
     txtRange.box.set_text(u"C3");
-    CHECK(events == Log{u"begins", u"change B2", u"ends", u"begins", u"ends", u"change C3"});
+    txtRange.box.set_text(u"C3");
+    CHECK(screen.log == Log{u"change C3"});
 }
 
 TEST_CASE_FIXTURE(Picking, "a pick that is cancelled, or that the host refuses, keeps the text and ends all the same") {
     txtRange.box.set_text(u"B2");
-    int ends = 0;
-    txtRange.Selecting = [&](bool begins) { ends += begins ? 0 : 1; };
+    hear();
     // A cancelled pick (InputBox returns false), a refused InputBox and a refused Address each
-    // keep "B2", and each still calls Selecting with false.
-    CHECK(pick(u"") == u"B2");
-    CHECK(ends == 1);
-    host_log.refuses = [](auto, std::u16string_view member, auto) { return member == u"InputBox"; };
-    CHECK(pick(u"C3") == u"B2");
-    CHECK(ends == 2);
-    host_log.refuses = [](auto, std::u16string_view member, auto) { return member == u"Address"; };
-    CHECK(pick(u"C3") == u"B2");
-    CHECK(ends == 3);
+    // keep "B2", and each still calls Selecting with true and then with false.
+    CHECK(steps_of(u"") == text_kept);
+    CHECK(txtRange.box.text() == u"B2");
+    // The fake refuses before it answers, so a refused InputBox logs no "pick".
+    refuse(u"InputBox");
+    CHECK(steps_of(u"C3") == Log{u"begins", u"ends"});
+    CHECK(txtRange.box.text() == u"B2");
+    refuse(u"Address");
+    CHECK(steps_of(u"C3") == text_kept);
+    CHECK(txtRange.box.text() == u"B2");
+    // A failed pick leaves nothing behind that would hinder the next one.
+    host_log.refuses = nullptr;
+    CHECK(steps_of(u"C3") == picked_to(u"C3"));
 }
 
 TEST_CASE_FIXTURE(Picking, "where a saved workbook is needed, a range in a new one is refused") {
-    const std::u16string message =
-        u"message This file is new and never saved.  Before associating a bookmark with a file, you must first save "
-        u"the file.";
     path.clear();
     // An empty path is allowed until SaveB4Select is set; after that the text is cleared and the
     // message is logged after the pick.
     CHECK(pick(u"B2") == u"B2");
     txtRange.SaveB4Select = true;
     CHECK(pick(u"B2").empty());
-    CHECK(screen.log == Log{u"pick", u"pick", message});
+    CHECK(screen.log == Log{u"pick", u"pick", never_saved});
     path = u"/books";
     CHECK(pick(u"B2") == u"B2");
     CHECK(screen.log.back() == u"pick");
@@ -214,18 +248,67 @@
     // with the message; on the next cancel the text is empty, range("") refuses, and no message
     // follows.
     CHECK(pick(u"").empty());
-    CHECK(screen.log.back() == message);
+    CHECK(screen.log.back() == never_saved);
     CHECK(pick(u"").empty());
     CHECK(screen.log.back() == u"pick");
+}
+
+TEST_CASE_FIXTURE(Picking, "a saved workbook adds no step, and a new one adds a message under the control's title") {
+    txtRange.AppTitle = u"Cell Tools";
+    txtRange.SaveB4Select = true;
+    hear();
+    CHECK(steps_of(u"B2") == picked_to(u"B2"));
+    path.clear();
+    const Log steps = steps_of(u"C3");
+    const auto times = [&](const std::u16string& step) { return std::ranges::count(steps, step); };
+    // Whether the message comes before or after ends is left open, so the later steps are counted.
+    REQUIRE(steps.size() >= 2);
+    CHECK(steps[0] == u"begins");
+    CHECK(steps[1] == u"pick");
+    CHECK(times(never_saved) == 1);
+    CHECK(times(u"change ") == 1);
+    CHECK(times(u"ends") == 1);
+    CHECK(screen.told.title == u"Cell Tools");
+    CHECK(txtRange.box.text().empty());
 }
 
 TEST_CASE_FIXTURE(Picking, "a form that steps aside is back when the range is picked, and then it is selected") {
     // The form hides while the user picks and shows again before the range is selected, which the
     // order of the log entries proves.
     txtRange.let_form_step_aside();
+    hear_change();
     screen.while_modal = [&](Form&) { pick(u"B2:C3"); };
     form.show_modal();
-    CHECK(screen.log == Log{u"modal frmRange", u"hide frmRange", u"pick", u"again frmRange", u"select B2:C3"});
+    CHECK(screen.log == Log{u"modal frmRange", u"hide frmRange", u"pick", u"change B2:C3", u"again frmRange",
+                            u"select B2:C3"});
+    CHECK(form.visible());
+}
+
+TEST_CASE_FIXTURE(Picking, "a form that steps aside selects what the box kept of the range") {
+    txtRange.SingleArea = true;
+    txtRange.SingleCell = true;
+    txtRange.let_form_step_aside();
+    screen.while_modal = [&](Form&) {
+        pick(u"A1:B2,C3");
+        txtRange.SelectSpeck = 1;
+        pick(u"B5:D7");
+    };
+    form.show_modal();
+    CHECK(screen.log == Log{u"modal frmRange", u"hide frmRange", u"pick", u"again frmRange", u"select A1",
+                            u"hide frmRange", u"pick", u"again frmRange", u"select B:B"});
+}
+
+TEST_CASE_FIXTURE(Picking, "a form that steps aside is back where the host refuses, and can step aside again") {
+    txtRange.let_form_step_aside();
+    screen.while_modal = [&](Form&) {
+        refuse(u"InputBox");
+        pick(u"B2");
+        host_log.refuses = nullptr;
+        pick(u"B2");
+    };
+    form.show_modal();
+    CHECK(screen.log == Log{u"modal frmRange", u"hide frmRange", u"again frmRange", u"hide frmRange", u"pick",
+                            u"again frmRange", u"select B2"});
     CHECK(form.visible());
 }
 
@@ -239,9 +322,28 @@
     CHECK(attempt([&] { txtRange.SelectRange(); }) == 1004);
 }
 
-TEST_CASE_FIXTURE(Picking, "a disabled box picks nothing") {
-    // A disabled box neither shows the InputBox nor changes its text, so nothing reaches the log.
+TEST_CASE_FIXTURE(Picking, "the range in the box is selected without a pick, and a refusal is raised") {
+    hear();
+    txtRange.box.set_text(u"B2");
+    txtRange.SelectRange();
+    const Log selected{u"change B2", u"select B2"};
+    CHECK(screen.log == selected);
+    refuse(u"Select");
+    CHECK(attempt([&] { txtRange.SelectRange(); }) == 1004);
+    refuse(u"Range");
+    CHECK(attempt([&] { txtRange.SelectRange(); }) == 1004);
+    CHECK(screen.log == selected);
+    CHECK(txtRange.box.text() == u"B2");
+}
+
+TEST_CASE_FIXTURE(Picking, "a disabled box picks nothing until it is enabled again") {
+    hear();
+    // A disabled box neither shows the InputBox nor changes its text, and the form hears nothing,
+    // so nothing reaches the log.
     txtRange.box.set_enabled(false);
     CHECK(pick(u"B2").empty());
     CHECK(screen.log.empty());
-}
+    CHECK(host_log.calls == 0);
+    txtRange.box.set_enabled(true);
+    CHECK(steps_of(u"B2") == picked_to(u"B2"));
+}
